The settings tests should cover values that were stored and then disappear, not just a fresh home. Today the placement test removes only SizeY, the source test never leaves Type stored without Source, and the tab page, column and sort values are never removed after being written. A reader that mishandled one of these cases would go unnoticed.

Please check that losing any one placement value means no placement, and that losing either source half means all agents. A lost tab page should read as the first page, and lost column or sort values as the complete defaults, including widths and directions.

The placement test ends by setting PosX and PosY to 0, opening the settings key by hand, deleting SizeY and expecting ReadPlacement to return nothing. That proves the rule for one of the four values. The header promises a placement only when all four exist, so PosX, PosY and SizeX deserve the same check. A reader that ignored a failed read of SizeX would still satisfy the present lines, because SizeY is the value they remove.

This kind of mistake is easy to make in these readers. The typed GetRegValue calls return 0 on failure and leave the output untouched, so a caller that forgets to test one result carries on with whatever the variable held before. For a position that starts at 0, the result looks like a perfectly good place on the screen. The test should therefore take away each value in turn and insist on the documented fallback.

Deleting a value takes an open call, an assertion, the delete and a close. The placement test does this inline, and repeating it in several tests would bury the cases under handle management. I put it in the fixture next to SetBytes, where key_ is already at hand. It also expects the delete to return 0. The present lines ignore that status, so a misspelled value name would only show up indirectly.

I considered starting from a fresh home and writing only some of the values with SetNumber, since the fixture already offers that. It would cover a value that was never written, but not one that was there a moment ago. Reads are served from a cached parse while the hive file is unchanged, so writing, reading and then deleting also shows that the reader follows the store rather than an earlier answer. It also lets one loop body serve every name.

For the placement, each pass of the loop writes all four values again, with position 0, 0 and size 700 by 560. It then asserts that the placement is restored on a 1024 by 768 screen before it deletes anything. Without that assertion, a later pass could succeed merely because the previous deletion was still in effect. Keeping the position at 0 is deliberate: if a reader took a missing PosX as 0, the position would still be on the screen, a placement would come back and the check would fail. With the present lines only the SizeY pass exists; with the new ones PosX, PosY and SizeX get the same treatment.

The source value has two halves, and the header says that all agents are chosen when either is missing. The last present check there writes MakeSourceValue(0, 3) and reads 3, which leaves both halves stored. I write MakeSourceValue(5, 3) instead, which is 327683, and confirm that it reads back before removing one half. With Source gone, a reader that defaulted it to 0 would answer 3, a plausible local agent type. With Type gone, the same slip would answer 327680. The wanted answer in both cases is AGENT_TYPE_ALL, which is 9999, so neither slip can pass. The non-zero source matters, because it makes the stored value differ from what a defaulted half would give.

The tab page already has a case where the stored value 7 is out of range and reads as 0. A missing value takes a different path in the reader, since the failure comes from the store and not from a range check. I store page 1, see it read back as 1, remove it and expect 0. Page 1 is valid and not the default, so a reader that kept the earlier page would be caught.

The column and sort values get a test of their own after the sort test. I swap two columns and widen all seven by 11 pixels before writing, so that every stored width differs from its default. For the sort keys I write three columns that are all descending, whereas the defaults are all ascending. After the removal I compare id and width, and id and direction, against DefaultColumns and DefaultSortKeys. Comparing against those functions avoids a second copy of the default table in the test.

One point is an inference. The header spells out the defaults for Hdr and Sort values of the wrong length or content, and does not mention a missing value in so many words. The readers return a full table with no way to report failure, and a window that has never been closed has nothing stored, so a missing value must almost certainly give the same defaults.

Nothing in the program has to change for this. The existing checks stay, including the SizeY case, which becomes one pass of the loop. The loops stream the name of the removed value into their messages, so a failure says which one was lost.

@@ -21,6 +21,13 @@
         SetRegValue(key_.c_str(), name, reinterpret_cast<const unsigned char*>(words.data()),
                     static_cast<std::uint32_t>(words.size() * 4));
     }
+    // Removes a value stored before, so that the readers meet the key without it.
+    void DeleteValue(const char* name) {
+        plat::HKEY key = nullptr;
+        ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key_, &key), 0u);
+        EXPECT_EQ(plat::reg_delete_value(key, name), 0u) << name;
+        plat::reg_close_key(key);
+    }
     testsupport::TempHome home_;
     std::string key_ = GuiKeyPath();
 };
@@ -43,14 +50,13 @@
         SetNumber("PosY", c.y);
         EXPECT_EQ(ReadPlacement(1024, 768).has_value(), c.restored) << c.x << "," << c.y;
     }
-    SetNumber("PosX", 0);
-    SetNumber("PosY", 0);
-    plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key_, &key), 0u);
-    // With one of the four values gone the placement is incomplete and is not restored.
-    plat::reg_delete_value(key, "SizeY");
-    plat::reg_close_key(key);
-    EXPECT_FALSE(ReadPlacement(1024, 768));
+    // With any one of the four values gone the placement is incomplete and is not restored.
+    for (const char* name : {"PosX", "PosY", "SizeX", "SizeY"}) {
+        WritePlacement({0, 0, 700, 560});
+        ASSERT_TRUE(ReadPlacement(1024, 768)) << name;
+        DeleteValue(name);
+        EXPECT_FALSE(ReadPlacement(1024, 768)) << name;
+    }
 }
 
 TEST_F(GuiSettingsTest, SourceValueNeedsBothHalves) {
@@ -64,6 +70,13 @@
     EXPECT_EQ(ReadSourceValue(), (5u << 16) | 0x2345u);
     WriteSourceValue(MakeSourceValue(0, 3));
     EXPECT_EQ(ReadSourceValue(), 3u);
+    // With either half gone the other one alone reads as all agents.
+    for (const char* name : {"Source", "Type"}) {
+        WriteSourceValue(MakeSourceValue(5, 3));
+        EXPECT_EQ(ReadSourceValue(), (5u << 16) | 3u) << name;
+        DeleteValue(name);
+        EXPECT_EQ(ReadSourceValue(), AGENT_TYPE_ALL) << name;
+    }
 }
 
 TEST_F(GuiSettingsTest, TabPageAndAndOr) {
@@ -72,6 +85,11 @@
     EXPECT_EQ(ReadTabPage(), 2u);
     // Page 7 is out of range and reads as the first page.
     SetNumber("TabPage", 7);
+    EXPECT_EQ(ReadTabPage(), 0u);
+    // A page that was stored and then removed reads as the first page too.
+    WriteTabPage(1);
+    EXPECT_EQ(ReadTabPage(), 1u);
+    DeleteValue("TabPage");
     EXPECT_EQ(ReadTabPage(), 0u);
     EXPECT_EQ(ReadAndOr(), 0u);
     WriteAndOr(1);
@@ -140,4 +158,31 @@
     EXPECT_EQ(keys[2].descending, 1u);
 }
 
+TEST_F(GuiSettingsTest, RemovedColumnsAndSortKeysGiveTheWholeDefaults) {
+    // Order and every width differ from the defaults while the value is stored.
+    ColumnTable columns = DefaultColumns();
+    std::swap(columns[1], columns[6]);
+    for (auto& column : columns) column.width += 11;
+    WriteColumns(columns);
+    EXPECT_EQ(ReadColumns()[1].id, columns[1].id);
+    DeleteValue("Hdr");
+    const ColumnTable read = ReadColumns();
+    const ColumnTable defaults = DefaultColumns();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, defaults[i].id) << i;
+        EXPECT_EQ(read[i].width, defaults[i].width) << i;
+    }
+
+    // All three keys descending, where the defaults are ascending.
+    WriteSortKeys({{{107, 1}, {109, 1}, {123, 1}}});
+    EXPECT_EQ(ReadSortKeys()[0].id, 107u);
+    DeleteValue("Sort");
+    const SortKeys keys = ReadSortKeys();
+    const SortKeys defaultKeys = DefaultSortKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].id, defaultKeys[i].id) << i;
+        EXPECT_EQ(keys[i].descending, defaultKeys[i].descending) << i;
+    }
+}
+
 }  // namespace
